The drop command tests always run against a version 2 set, the one kind whose provider bouquets accept entries. In any other version a save writes no provider bouquets file, so a drop there must be refused, or the user loses those entries without a word. Nothing here tests that refusal. Please cover a version 4 set: services, copied entries and whole bouquets dropped onto the Providers must leave the set, its history and its saved state untouched, while drops onto TV bouquets, including a provider bouquet copied there, still work and can be undone.

The constructor of Fixture calls set.setVersion(2) unconditionally, so whatever a test does with the fixture, it does on a version 2 set. That choice matters more than it seems to, because the version is part of the rule for where a drop may land. FileSet::takesEntries returns true for any section other than Section::Provider, and for Section::Provider only when m_info.version equals 2.

The comment on takesEntries gives the reason. A save of the other kind of set writes no provider bouquets file, so entries put under its Providers disappear at the next save without a word. The comment on DropCommands makes the matching promise that nothing is added to a section that takes no entries. With the version fixed at 2, takesEntries is true for every section, and the refusing side of that promise is never reached from this fixture.

A concrete input shows the gap. On the present fixture, dropping service 3 onto Astra while Astra is not on show leaves the rows S1 and S3, and that is what the existing check expects. On a version 4 set the same kind of drop must leave Astra with S1 alone. If someone removed the takesEntries guard from the drop commands, the version 2 expectation would still hold, and data loss would go unnoticed here.

The smallest way to reach the other side is to let the fixture take the version as a constructor argument that defaults to 2. Declarations such as Fixture f; then keep their meaning, and a test that needs the refusal writes Fixture f(4). The argument is passed to setVersion at the same point as now, before any service or section is loaded, so the rest of the load follows the same path for both versions.

I consider calling f.set.setVersion(4) inside the new tests after the fixture is built, but I reject it. EditHistory is documented to forget its edits when the set switches version, and a switch on a loaded set is a different situation from a set that was opened as version 4. A second fixture type is no better, since it would duplicate the services and bouquets only to change one number. I pick 4 because core/service.h speaks of version-4 files, so it is a version the program really reads.

The refusals also need a shared way of saying that nothing happened. expectUndoRedo is the counterpart for a drop that succeeds: one command was pushed, and undo gives the earlier snapshot back. For a refused drop I want the opposite three facts: the history count is 0, the snapshot equals the one taken before, and hasUnsavedChanges is false. I put them in a helper, expectUntouched, beside expectUndoRedo.

Comparing the snapshot is the important part of that helper. An empty return value alone would not show that a provider bouquet was given a new number or that another bouquet came on show, although either one would be a visible side effect of a drop that was meant to do nothing. The history count alone would miss a change made to the set directly, without a command. Together the three checks leave little room for a half-done refusal.

Services can arrive by two routes, so both need cases. For servicesOntoDetails the provider bouquet has to be the one on show, and I try the drop rows 0, 1 and -1, which stand for the top, the place after the only entry, and the end. For servicesOntoBouquet I take Astra and Hotbird in turn, each once on show and once with Sport on show instead. The header describes different placement for the bouquet on show and for any other, so the two probably run through different branches, and each should refuse.

The services dropped there are S8 and S9, which neither provider bouquet holds. This is deliberate, because ScriptedUi fails a test when a question has no queued answer, and the duplicate question has no place in these cases. I do not pin down whether a refusal shows an information message or writes a log line. The headers do not settle that, and a check on it would be a guess.

For copyEntries I use the four rows of News: S1, a marker, S3 renamed, and S4. Rows such as the marker do not fit a provider bouquet in any version, but S1 and S4 are plain service entries and do fit. The count of 0 therefore has to come from the section refusing entries and not from the kind of the entries. Hotbird must still list only S2 afterwards.

For dropBouquet I drop Sport, News, Film and Music onto both provider bouquets. Film and Music are useful because they are empty: a guard that only filtered entries could still leave an empty bouquet under the Providers, and the snapshot would show it as an extra line. Each call must return nothing, and after both drops the set must be as it was before.

A refusal that is too wide would be a defect as well, so the version 4 set also gets positive cases. Dropping S8 and S9 at row 2 of Sport must give S1, S2, S8, S9, S3 as the first rows. Dropping S9 and S8 onto News must append them after S4. Copying the rows of News into the empty Film must add all 4. Film dropped onto Sport must still move to position 0 of its section.

The most telling positive case is a provider bouquet dropped into TV. There the Providers are the source and not the target, so takesEntries for the target section is true and the copy must be made. Astra dropped onto News becomes a TV bouquet at position 1 with the caption Astra and the row S1, and it is on show. I leave its file name and number unchecked, because I have not confirmed how newUserBouquet names a bouquet in a version 4 set. Each of these successful drops ends in expectUndoRedo, so undo and redo are covered for this version too.

The comment above Fixture says that it is a set of one fixed kind, which stops being true once the version can be chosen, so it has to say what the default is and why a test would ask for another. The comment at the top of the file describes only the check for a command that changes the set, so it gains a sentence on the check for a command that must not. The tests first assert what takesEntries says about the section in question. If setVersion ever treated 4 differently, the failure would then point at the setup and not at the drop commands.

@@ -5,7 +5,9 @@
  * checks the rows, the dialogs the scripted UI recorded, and the log. Answers for confirmations
  * must be queued on the UI before the command runs. Where a command changes the set,
  * expectUndoRedo then checks that exactly one command was pushed, that undo restores the snapshot
- * with no unsaved changes, and that redo brings the changed state back.
+ * with no unsaved changes, and that redo brings the changed state back. Where a drop must be
+ * refused, expectUntouched checks that no command was pushed and that the set is as it was. The
+ * fixture is a version 2 set by default; Fixture(4) builds one whose Providers take no entries.
  */
 #include "edit/dropcommands.h"
 
@@ -86,7 +88,10 @@
     return BouquetNode {QString::fromUtf8(caption), {QString::fromUtf8(file), number, false}, {}, std::move(entries)};
 }
 
-// A small opened Enigma 1 set: services S1 to S9; TV bouquets Sport (S1 to
+// A small opened set, of version 2 unless a test asks for another. Only a
+// version 2 set takes entries under its Providers (FileSet::takesEntries),
+// so the tests of drops refused there build a version 4 set. In either
+// version it holds services S1 to S9; TV bouquets Sport (S1 to
 // S7), News (S1, a marker, S3 renamed, S4) and Film (empty); the radio
 // bouquet Music; the provider bouquets Astra (as scanned, S1) and Hotbird (S2).
 struct Fixture : TestSet
@@ -95,9 +100,9 @@
     // during the loading below.
     EditHistory &history = *new EditHistory(set);
 
-    Fixture()
+    explicit Fixture(int version = 2)
     {
-        set.setVersion(2);
+        set.setVersion(version);
         // The count given to beginServicesLoad matches the nine services the loop loads.
         set.beginServicesLoad(9);
         for (int n = 1; n <= 9; ++n) {
@@ -188,6 +193,15 @@
         return result;
     }
 
+    // No command was pushed, and the tree, the entry ids and the bouquet on
+    // show are those of `before`, with nothing to save.
+    void expectUntouched(const QStringList &before) const
+    {
+        EXPECT_EQ(history.count(), 0);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(set.hasUnsavedChanges());
+    }
+
     // One command was pushed; undoing it gives `before` back exactly (the
     // set unchanged again) and redoing it gives the state after the drop.
     void expectUndoRedo(const QStringList &before) const
@@ -320,6 +334,56 @@
     // of being put on top.
     DropCommands::servicesOntoBouquet(g.context, g.history, {3_id}, Astra.in(g.set));
     EXPECT_EQ(g.rows(Astra.in(g.set)), texts({"S1", "S3"}));
+}
+
+TEST(DropServicesOntoDetails, AProviderBouquetOfAVersion4SetTakesNothing)
+{
+    // At the top, after the only entry, and at the end.
+    for (const int position : {0, 1, -1}) {
+        SCOPED_TRACE(position);
+        Fixture f(4);
+        ASSERT_FALSE(f.set.takesEntries(Section::Provider));
+        f.set.showBouquet(Astra.in(f.set));
+        const QStringList before = f.snapshot();
+        EXPECT_TRUE(DropCommands::servicesOntoDetails(f.context, f.history, {8_id, 9_id}, position).empty());
+        f.expectUntouched(before);
+    }
+}
+
+TEST(DropServicesOntoBouquet, AProviderBouquetOfAVersion4SetTakesNothing)
+{
+    for (const BouquetNumber target : {Astra, Hotbird}) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "on show" : "not on show");
+            Fixture f(4);
+            ASSERT_FALSE(f.set.takesEntries(Section::Provider));
+            f.set.showBouquet(shown ? target.in(f.set) : Sport.in(f.set));
+            const QStringList before = f.snapshot();
+            EXPECT_TRUE(
+                DropCommands::servicesOntoBouquet(f.context, f.history, {8_id, 9_id}, target.in(f.set)).empty());
+            f.expectUntouched(before);
+        }
+    }
+}
+
+// Only the Providers refuse: the TV bouquets of the same set take services
+// by both ways of dropping them.
+TEST(DropServicesOntoBouquet, TvBouquetsOfAVersion4SetTakeServices)
+{
+    Fixture f(4);
+    ASSERT_TRUE(f.set.takesEntries(Section::Tv));
+    f.set.showBouquet(Sport.in(f.set));
+    QStringList before = f.snapshot();
+    EXPECT_EQ(DropCommands::servicesOntoDetails(f.context, f.history, {8_id, 9_id}, 2).size(), 2u);
+    EXPECT_EQ(f.rows(Sport.in(f.set)).mid(0, 5), texts({"S1", "S2", "S8", "S9", "S3"}));
+    f.expectUndoRedo(before);
+
+    Fixture g(4);
+    g.set.showBouquet(Sport.in(g.set));
+    before = g.snapshot();
+    EXPECT_EQ(DropCommands::servicesOntoBouquet(g.context, g.history, {9_id, 8_id}, News.in(g.set)).size(), 2u);
+    EXPECT_EQ(g.rows(News.in(g.set)), texts({"S1", "-- News --", "My Three", "S4", "S9", "S8"}));
+    g.expectUndoRedo(before);
 }
 
 // The list shows a scanned provider bouquet in an order of its own; an
@@ -425,6 +489,24 @@
     EXPECT_EQ(DropCommands::copyEntries(h.context, h.history, h.ids(News.in(h.set), {0, 1, 2, 3}), Sport.in(h.set)), 1);
     EXPECT_EQ(h.rows(Sport.in(h.set)).last(), QStringLiteral("-- News --"));
     EXPECT_EQ(h.ui.count(Kind::Confirm), 1);
+}
+
+TEST(CopyEntries, AProviderBouquetOfAVersion4SetTakesNothing)
+{
+    Fixture f(4);
+    ASSERT_FALSE(f.set.takesEntries(Section::Provider));
+    f.set.showBouquet(News.in(f.set));
+    const QStringList before = f.snapshot();
+    const std::vector<EntryId> all = f.ids(News.in(f.set), {0, 1, 2, 3});
+    // S1 and S4 are plain service entries, so it is the section that refuses them.
+    EXPECT_EQ(DropCommands::copyEntries(f.context, f.history, all, Hotbird.in(f.set)), 0);
+    EXPECT_EQ(f.rows(Hotbird.in(f.set)), texts({"S2"}));
+    f.expectUntouched(before);
+
+    // The same rows still go into a TV bouquet of this set, as the only command pushed.
+    EXPECT_EQ(DropCommands::copyEntries(f.context, f.history, all, Film.in(f.set)), 4);
+    EXPECT_EQ(f.rows(Film.in(f.set)), f.rows(News.in(f.set)));
+    f.expectUndoRedo(before);
 }
 
 TEST(CopyEntries, OntoTheBouquetOnShowTheyMoveToItsEnd)
@@ -519,4 +601,43 @@
     g.expectUndoRedo(before);
 }
 
+TEST(DropBouquet, IntoTheProvidersOfAVersion4SetItIsNotCopied)
+{
+    // Film and Music are empty: not even a bouquet without entries may appear there.
+    for (const BouquetNumber bouquet : {Sport, News, Film, Music}) {
+        Fixture f(4);
+        ASSERT_FALSE(f.set.takesEntries(Section::Provider));
+        f.set.showBouquet(Sport.in(f.set));
+        const QStringList before = f.snapshot();
+        for (const BouquetNumber target : {Astra, Hotbird})
+            EXPECT_FALSE(DropCommands::dropBouquet(f.context, f.history, bouquet.in(f.set), target.in(f.set)));
+        f.expectUntouched(before);
+    }
+}
+
+TEST(DropBouquet, OntoATvBouquetOfAVersion4SetItIsCopiedOrMoved)
+{
+    // Out of the Providers: the copy stands before News and is shown.
+    Fixture f(4);
+    f.set.showBouquet(Sport.in(f.set));
+    QStringList before = f.snapshot();
+    const std::optional<BouquetId> made
+        = DropCommands::dropBouquet(f.context, f.history, Astra.in(f.set), News.in(f.set));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->section, Section::Tv);
+    EXPECT_EQ(f.set.bouquetPosition(*made), 1);
+    EXPECT_EQ(f.set.bouquet(*made)->caption, QStringLiteral("Astra"));
+    EXPECT_EQ(f.rows(*made), texts({"S1"}));
+    EXPECT_EQ(f.set.shownBouquet(), made);
+    f.expectUndoRedo(before);
+
+    // Within TV: Film moves before Sport.
+    Fixture g(4);
+    g.set.showBouquet(News.in(g.set));
+    before = g.snapshot();
+    EXPECT_EQ(DropCommands::dropBouquet(g.context, g.history, Film.in(g.set), Sport.in(g.set)), Film.in(g.set));
+    EXPECT_EQ(g.set.bouquetPosition(Film.in(g.set)), 0);
+    g.expectUndoRedo(before);
+}
+
 } // namespace
